The fund window tests address grid columns, print heading lines and the entries of the grouping and search lists by bare number. A check such as a right alignment at column 6, or a choice of entry 1, can only be understood by counting through the expected rows of another check. The number 1 alone stands for a column, a heading line and a list entry within a single test. Make these places say which column, heading line or entry they mean, so that a failing check can be read where it stands. What the tests check must stay as it is.

The checks in these tests are sound, but many of them name their subject by position. `grid.cellAlignment(2, 6)` expects right alignment, and nothing in that line says that column 6 holds 码洋. To find out, I have to take the expected row `+购书经费|4|6|13|2.17|74.50|32.00|` a few lines further down and count to its sixth cell, 74.50, or count through the printed headings. A reader of a failed check does the same counting every time.

The same small integers also mean different things close together. In the arrivals test, `choose(window->cboGroup(), 1)` picks an entry of a list, the next line reads column 1 of heading row 0, and `g_printedHeadings.at(1)` is the line with the period. Three unrelated meanings share one literal, and only the surrounding call tells them apart.

I want each of these numbers to carry its meaning at the point of use. The lightest tool is a set of small unscoped enums in the file's anonymous namespace, one for each thing that is counted: the columns of `frmFundStat1`, of `frmFundStat2` and of `frmInvoBatchSch`, the print heading lines, and the entries of `cboGroup` and `cboChose`.

Unscoped matters here. `textMatrix`, `colHidden` and `cellAlignment` take plain `int` indexes, and so do `shownRows` and `choose`. An unscoped enumerator converts implicitly in all of those calls and in `g_printedHeadings.at()`. An `enum class` would need a cast at every call, which would bring back the noise I am trying to remove. The price is that the enumerators share one scope, so I give them prefixes such as `Arrival`, `Detail`, `Invoice` and `Heading`.

The other candidate is to find a column by its heading text at run time. That ties each check to a second fact, namely the exact heading in the grid, and it gets worse once regrouping changes the heading of column 1. It would also let a column move without the check that looks it up noticing, whereas today a moved column fails. Fixed positions with names keep the order of the columns under test.

The windows probably have their own idea of these positions, and the grouping seems to have an enum in the production code. I do not want to borrow from there. If a test takes its positions from the code it checks, a wrong position changes on both sides together and the test still passes. Stating the numbers once in the test keeps it independent.

The first two columns of `frmFundStat1` need care. They hold subscriber and fund, but they swap when the rows are grouped by fund, so calling column 1 the subscriber would be wrong for half of the arrivals test. I call them `ArrivalGroup` and `ArrivalMember`. A subtotal row also uses the second column for its number of rows: in `+分馆|3|3` the middle 3 counts the three rows of 分馆 below it, and the last 3 is the title total. The comment on the enum says both things, because neither can be guessed from the names.

Taking one value through: `shownRows(grid, 8).at(2)` builds cells 1 to 8 of grid row 3 and yields `+购书经费|4|6|13|2.17|74.50|32.00|`, whose last cell is empty. With `ArrivalBalance` equal to 8 the call is the same, and the expected string now ends at a column that has a name. Likewise `colHidden(9)` becomes `colHidden(ArrivalNote)`, which says directly that the note column is shown when there are gift rows and hidden when there are none.

For the print headings, lines 0, 1 and 2 are the title, the period and the condition of the run, and line 6 carries totals. In the arrivals test, line 6 equals the text of `lblSum2`, while in the detail test it equals the text of `lblSubtotal`. `HeadingTotals` covers both without claiming that they are the same label. `HeadingCondition` is similarly broad, since line 2 is 总账类目 for the arrivals and 验收批次号 for the invoices.

The invoice test compares the first three headings as one slice, `g_printedHeadings.mid(0, 3)`. A slice cannot name its lines, so I compare the three separately, each with the same expected text as before. No expectation gets weaker: 验收批次发票查询, 发票日期 : 2025年 and 验收批次号：B1 must still stand at positions 0, 1 and 2. A mismatch now also points to the line that is wrong instead of an index within a list.

For the lists, entry 1 of `cboGroup` puts 经费项目 in the first column, and entry 2 is the ungrouped order, so `GroupByFund` and `Ungrouped` follow from the checks themselves. In `cboChose`, entry 1 is the batch, because the search that follows prints 验收批次号：B1. Entry 0 is probably the invoice, since the window narrows its rows to an invoice, a batch or a worker, and I take that order for the name. A wrong guess there would only mislabel a choice and could not change a result, because the value passed is still 0.

I leave row numbers alone. Row 2 or row 6 is a position in the data of the book, and it changes with the data and not with the layout of the window, so a constant for it would only move the number elsewhere. The index 2 given to `cboClassType` also stays, because nothing in that test says which class it selects and I would be inventing a meaning.

The long expected list at the start of the arrivals test no longer fits beside the named argument. I put one expected row on each line there, which matches how the grid shows them: the subtotal rows marked with `+` stand above their own rows. The seven strings and their order are unchanged.

Nothing outside this file is affected, and no new test is needed, because the existing cases already pin each position with a concrete value. What has to hold is that each enumerator equals the literal it replaces: 1, 3, 6, 8 and 9 for the arrivals, 0, 2 and 4 for the detail, and 1 and 3 for the invoices. I give the values explicitly in the enums, so that a later insertion cannot silently shift the ones after it.

@@ -42,6 +42,57 @@
 
 namespace {
 
+// The columns of frmFundStat1. The first two hold the subscriber and the fund, the other way
+// round when grouped by fund; a subtotal row has its number of rows in the second.
+enum ArrivalColumn {
+    ArrivalGroup = 1,
+    ArrivalMember = 2,
+    ArrivalTitles = 3,    // 到书种数
+    ArrivalCopies = 4,    // 到书册数
+    ArrivalCopyRate = 5,  // 复本率
+    ArrivalListPrice = 6, // 码洋
+    ArrivalRealPrice = 7, // 实洋
+    ArrivalBalance = 8,   // 经费结余金额
+    ArrivalNote = 9,      // 说明
+};
+
+// The first columns of frmFundStat2; the title data goes on after them.
+enum DetailColumn {
+    DetailNumber = 0, // the row's number; in the heading row the count of arrivals
+    DetailSubscriber = 1,
+    DetailFund = 2,
+    DetailOrder = 3,
+    DetailTitle = 4,
+};
+
+// The first columns of frmInvoBatchSch.
+enum InvoiceColumn {
+    InvoiceNumber = 1, // 发票号
+    InvoiceBatch = 2,  // 验收批次号
+    InvoiceAmount = 3, // 金额
+};
+
+// The heading lines handed to the print, as far as they are checked.
+enum HeadingLine {
+    HeadingTitle = 0,
+    HeadingPeriod = 1,
+    HeadingCondition = 2, // the class of the funds, or the value searched for
+    HeadingTotals = 6,
+};
+
+// The entries of cboGroup.
+enum GroupEntry {
+    GroupBySubscriber = 0,
+    GroupByFund = 1,
+    Ungrouped = 2,
+};
+
+// The first entries of cboChose: what the text beside it is compared with.
+enum ChoseEntry {
+    SearchInvoice = 0,
+    SearchBatch = 1,
+};
+
 void setPeriod(reports::OrderOutlineFrame &window, const QDate &from, const QDate &to)
 {
     window.dtpTime(0).setDate(from);
@@ -103,28 +154,33 @@
         setPeriod(*window, QDate(2025, 3, 1), QDate(2025, 3, 31));
         window->button(u"go"_s).click();
         const platform::OutlineGrid &grid = window->vsfOrd();
-        QCOMPARE(shownRows(grid, 3), (QStringList{u"+分馆|3|3"_s, u"分馆|捐赠基金|1"_s, u"分馆|购书经费|1"_s,
-                                                  u"分馆|购书经费|1"_s, u"+总馆|2|4"_s, u"总馆|购书经费|3"_s,
-                                                  u"总馆|购书经费|1"_s}));
+        QCOMPARE(shownRows(grid, ArrivalTitles),
+                 (QStringList{u"+分馆|3|3"_s,
+                              u"分馆|捐赠基金|1"_s,
+                              u"分馆|购书经费|1"_s,
+                              u"分馆|购书经费|1"_s,
+                              u"+总馆|2|4"_s,
+                              u"总馆|购书经费|3"_s,
+                              u"总馆|购书经费|1"_s}));
         QCOMPARE(window->lblSubtotal().text(), u" 总 计: 7 种, 14 册, 码洋 104.50元, 实洋 56.00元"_s);
         QCOMPARE(window->lblSum2().text(), u" 平均复本率: 2.00 本/种, 平均码洋:7.46 元/册, 平均实洋:4.00 元/册"_s);
-        QVERIFY(!grid.colHidden(9));
-        QCOMPARE(grid.cellAlignment(2, 6), platform::GridAlignment::RightCenter);
+        QVERIFY(!grid.colHidden(ArrivalNote));
+        QCOMPARE(grid.cellAlignment(2, ArrivalListPrice), platform::GridAlignment::RightCenter);
         ravstat::test::savePicture(*window, u"frmFundStat1.png"_s);
 
         // the database is not read again: a table dropped now changes nothing
         QVERIFY(ravstat::test::executeAll({u"drop table sub_acct"_s}));
-        choose(window->cboGroup(), 1);
-        QCOMPARE(grid.textMatrix(0, 1), u"经费项目"_s);
-        QCOMPARE(shownRows(grid, 8).at(2), u"+购书经费|4|6|13|2.17|74.50|32.00|"_s);
+        choose(window->cboGroup(), GroupByFund);
+        QCOMPARE(grid.textMatrix(0, ArrivalGroup), u"经费项目"_s);
+        QCOMPARE(shownRows(grid, ArrivalBalance).at(2), u"+购书经费|4|6|13|2.17|74.50|32.00|"_s);
         const QStringList printed = printedRows(window->button(u"print"_s), 0);
         QCOMPARE(printed.at(0), u"经费项目|订户|到书种数|到书册数|复本率|码洋|实洋|经费结余金额|说明"_s);
         QCOMPARE(printed.at(4), u"购书经费|分馆|1|1|1.00|12.00|0.00|-50.25|"_s);
         QCOMPARE(printed.size(), 8);
-        QCOMPARE(g_printedHeadings.at(1), u"起始日期：2025-03-01  截至日期: 2025-03-31"_s);
-        QCOMPARE(g_printedHeadings.at(2), u"总账类目: <不限定类目>"_s);
-        QCOMPARE(g_printedHeadings.at(6), window->lblSum2().text());
-        choose(window->cboGroup(), 2);
+        QCOMPARE(g_printedHeadings.at(HeadingPeriod), u"起始日期：2025-03-01  截至日期: 2025-03-31"_s);
+        QCOMPARE(g_printedHeadings.at(HeadingCondition), u"总账类目: <不限定类目>"_s);
+        QCOMPARE(g_printedHeadings.at(HeadingTotals), window->lblSum2().text());
+        choose(window->cboGroup(), Ungrouped);
         QCOMPARE(grid.rows(), 6);
         QCOMPARE(window->lblSubtotal().text(), u" 总 计: 7 种, 14 册, 码洋 104.50元, 实洋 56.00元"_s);
 
@@ -167,7 +223,7 @@
         window->button(u"go"_s).click();
         const platform::OutlineGrid &grid = window->vsfOrd();
         int subtotals = 0;
-        for (const QString &line : shownRows(grid, 1))
+        for (const QString &line : shownRows(grid, ArrivalGroup))
             subtotals += line.startsWith(u'+') ? 1 : 0;
         QCOMPARE(subtotals, 12);
         QVERIFY(area.viewport()->rect().contains(frame->geometry()));
@@ -191,8 +247,9 @@
         window.cboClassType().setCurrentIndex(2);
         setPeriod(window, QDate(2025, 3, 31), QDate(2025, 3, 31));
         window.button(u"go"_s).click();
-        QCOMPARE(shownRows(window.vsfOrd(), 8), QStringList{u"总馆|购书经费|1|1|1.00|-5.00|-4.00|1200.50"_s});
-        QVERIFY(window.vsfOrd().colHidden(9));
+        QCOMPARE(shownRows(window.vsfOrd(), ArrivalBalance),
+                 QStringList{u"总馆|购书经费|1|1|1.00|-5.00|-4.00|1200.50"_s});
+        QVERIFY(window.vsfOrd().colHidden(ArrivalNote));
         QCOMPARE(window.lblSubtotal().text(), u" 总 计: 1 种, 1 册, 码洋 -5.00元, 实洋 -4.00元"_s);
         const QStringList printed = printedRows(window.button(u"print"_s), 0);
         QCOMPARE(g_lPrintCols, 8);
@@ -216,16 +273,16 @@
         window->button(u"go"_s).click();
         const platform::OutlineGrid &grid = window->vsfOrd();
         QCOMPARE(grid.rows(), 8);
-        QCOMPARE(grid.textMatrix(0, 0), u"5"_s);
-        QCOMPARE(grid.textMatrix(6, 0), QString());
-        QCOMPARE(grid.textMatrix(1, 4), u"数据结构"_s);
+        QCOMPARE(grid.textMatrix(0, DetailNumber), u"5"_s);
+        QCOMPARE(grid.textMatrix(6, DetailNumber), QString());
+        QCOMPARE(grid.textMatrix(1, DetailTitle), u"数据结构"_s);
         QCOMPARE(window->lblSubtotal().text(), u" 总 计: 7 种, 14 册, 码洋 104.50元, 实洋 56.00元"_s);
         ravstat::test::savePicture(*window, u"frmFundStat2.png"_s);
         const QStringList printed = printedRows(window->button(u"print"_s), 0, 0);
         QCOMPARE(g_lPrintCols, 12);
         QCOMPARE(printed.at(1),
                  u"M1|总馆|购书经费|O1|数据结构|严蔚敏|9787302147510|清华大学出版社|2|10.00|20.00|16.00|新华书店"_s);
-        QCOMPARE(g_printedHeadings.at(6), window->lblSubtotal().text());
+        QCOMPARE(g_printedHeadings.at(HeadingTotals), window->lblSubtotal().text());
 
         // the panel: a fund chosen restricts the run; Cancel leaves it
         window->chkFund().click();
@@ -242,7 +299,7 @@
         QVERIFY(window->chkFund().isChecked());
         window->button(u"go"_s).click();
         QCOMPARE(grid.rows(), 2);
-        QCOMPARE(grid.textMatrix(1, 2), u"捐赠基金"_s);
+        QCOMPARE(grid.textMatrix(1, DetailFund), u"捐赠基金"_s);
         // another condition drops the restriction
         choose(window->cboClassType(), 0);
         QVERIFY(!window->chkFund().isChecked());
@@ -292,20 +349,20 @@
         for (int position = 1; position <= back; ++position)
             period.stepYear(position);
         QCOMPARE(period.txtYear->text(), u"2025年"_s);
-        choose(window.cboChose(), 1);
+        choose(window.cboChose(), SearchBatch);
         QCOMPARE(window.cboText().count(), 4); // B1 B2 B3 B4
-        choose(window.cboChose(), 0);
+        choose(window.cboChose(), SearchInvoice);
         window.goButton()->click();
         const platform::OutlineGrid &grid = window.vsfShow();
         QCOMPARE(grid.rows(), 7);
-        QCOMPARE(grid.textMatrix(2, 1), u"I1"_s);
-        QCOMPARE(grid.textMatrix(3, 1), u"I1"_s);
-        QCOMPARE(grid.textMatrix(6, 3), u"-20.00"_s);
+        QCOMPARE(grid.textMatrix(2, InvoiceNumber), u"I1"_s);
+        QCOMPARE(grid.textMatrix(3, InvoiceNumber), u"I1"_s);
+        QCOMPARE(grid.textMatrix(6, InvoiceAmount), u"-20.00"_s);
         QCOMPARE(window.Label3().text(), u"发票总金额：200.50"_s);
         ravstat::test::savePicture(window, u"frmInvoBatchSch.png"_s);
 
         window.cboText().setEditText(u" B1 "_s);
-        choose(window.cboChose(), 1);
+        choose(window.cboChose(), SearchBatch);
         window.cboText().setEditText(u" B1 "_s);
         window.goButton()->click();
         QCOMPARE(grid.rows(), 3);
@@ -314,8 +371,9 @@
         QCOMPARE(printed, (QStringList{u"发票号|验收批次号|金额|发票日期|工作人员|操作时间"_s,
                                        u"I1|B1|100.00|2025-03-05|W1|2025-03-05 09:00"_s,
                                        u"I2|B1|50.50|2025-03-31 16:30:00|W2|2025-03-31 16:30:00 09:00"_s}));
-        QCOMPARE(g_printedHeadings.mid(0, 3),
-                 (QStringList{u"验收批次发票查询"_s, u"发票日期 : 2025年"_s, u"验收批次号：B1"_s}));
+        QCOMPARE(g_printedHeadings.at(HeadingTitle), u"验收批次发票查询"_s);
+        QCOMPARE(g_printedHeadings.at(HeadingPeriod), u"发票日期 : 2025年"_s);
+        QCOMPARE(g_printedHeadings.at(HeadingCondition), u"验收批次号：B1"_s);
 
         window.cboText().setEditText(u"B9"_s);
         window.goButton()->click();
